While a return to the origin or a parking runs on the interpolator, the manual panel does not show the red "wire moves" line that a jog or a one-axis homing gives. The text naming the current step is also changed without being published, so the panel can lag behind the machine.

Show the red line from the person's Yes, or from the start of a parking made while closing, until the wire stands. Take it away before the at-rest, parked or stopped message. Publish each step's text as it begins. Outcomes, messages and moves stay the same.

A return and a parking are the longest unattended moves the manual panel starts, yet they say least about what the wire is doing. `HomeForProcedure` writes the `SeekingSwitches` label into `WarningText`, `ReturnToOrigin` writes `OffsetToRest` and then `AtRest`, and `Park` writes `MovingToParking` and then `Parked`. None of these lines touches `Warning2Shown`, which holds the "wire moves" warning. A jog and a one-axis homing raise that warning through `ShowWireMoving`, so the same red line is missing where both axes move.

The second gap is publishing. The panel state is meant to be published after every change, because the window maps it onto its widgets at that moment. The step texts are assigned and the code goes straight on to `HomeAxes`, `ProcedureMove` or a message box. The new text therefore probably reaches the screen only when something else publishes, for example when the tracked wire position changes its readout. Before a modal box there is no such help, so the panel behind the `Msg::Parked` box can still show the text of the previous step.

I reuse `ShowWireMoving` to raise the red line, since it already takes the procedure label and the wording should match the jog's. `ReturnToOrigin` passes `Lbl::ReturnToRest` and `Park` passes `Lbl::PreparingParking`, which should be the labels their procedure panel already carries, so the procedure line keeps its text. I call it after the question has been answered and just before `HomeForProcedure`. Raising it earlier, when the panel opens, would claim that the wire moves while the person is still deciding. A declined return or parking never reaches the call.

For the rest I want two small file-local functions that take the `PanelState`. `ShowProcedureStep` sets the step's text, shows the warning line and publishes. `HideWireMoving` clears `Warning2Shown` and `Warning2Red` and publishes. Private members would read slightly better at the call sites, but they would need the class declaration to change, and neither function needs anything beyond the panel state. I also prefer this to a single function with a moving flag, because the red line stays up across several steps and should not be restated at each one.

The red line has to go on every way out. In `ProcedureMove`, a lost link hides it before the function returns false, and a move that ends with a message hides it before the box opens. A move that runs to its end leaves it alone, because `Park` chains two moves and the line would otherwise flicker between them. On full success the caller hides it just before showing `AtRest` or `Parked`. In `HomeForProcedure`, any result other than `HomeDone` hides it. Boxes that `HomeAxes` or the link watch show themselves probably still open with the red line up, as they would during a one-axis homing, and I leave that as it is.

Take a return answered with Yes that runs to its end. Under the present lines `Warning2Shown` is never set to true, and `WarningText` becomes the `OffsetToRest` label with no publish of its own. Under the new lines a publish carries `Warning2Shown` true before the homing, two more carry the `SeekingSwitches` and `OffsetToRest` texts with the red line still up, and the `AtRest` text is published with the red line down before `Msg::AtRest` opens.

Now take a parking stopped during its second move. `MoveEndMessage` gives a non-zero message, so today the box opens with the panel as it was last published. With the change, `Warning2Shown` is true through both moves, then false and published when the box opens. `ProcedureMove` still returns false, so `WireAtRest` stays false as it does now.

A test can record the state at each publish and at each box. It should pin the red line being up while `SeekingSwitches`, `OffsetToRest` and `MovingToParking` are shown, and down at the `AtRest`, `Parked` and `Cancelled` boxes. It should also check that it never appears after a No. The G-code route leaves both functions earlier through `GrblMoveToRest`, so these call sites do not affect it. It still has to be checked that the window draws the second warning line when the jog and heat frames are hidden.

@@ -28,6 +28,22 @@
 }
 
 HomeOption OtherAxis(HomeOption axis) { return axis == HomeOption::X ? HomeOption::Y : HomeOption::X; }
+
+// The step a return or a parking is at, in the warning line. Published at
+// once: the move or the message box that follows may hold the window a while.
+void ShowProcedureStep(PanelState& panels, const std::string& step) {
+    panels.Manual.WarningText = step;
+    panels.Manual.WarningShown = true;
+    panels.Publish();
+}
+
+// The wire of a return or a parking stands again, at its goal or stopped on
+// the way: the red line no longer says it moves.
+void HideWireMoving(PanelState& panels) {
+    panels.Manual.Warning2Shown = false;
+    panels.Manual.Warning2Red = false;
+    panels.Publish();
+}
 
 // The warning line tells how a homing of one axis ended, unless it shows the
 // heat; an empty text takes it away when the next jog or homing starts.
@@ -530,10 +546,10 @@
     Operator& person = Person();
     person.StopRequested = false;
     person.HomingCancelled = false;
-    Panel().WarningText = Label(Lbl::SeekingSwitches);
-    Panel().WarningShown = true;
+    ShowProcedureStep(m_.Panels, Label(Lbl::SeekingSwitches));
     const int homed = HomeAxes(m_, "XetY", m_.Type.RapidSpeed);
     if (homed == HomeDone) return true;
+    HideWireMoving(m_.Panels);
     LastOutcome = homed == HomeLinkLost ? ManualOutcome::LinkLost : ManualOutcome::HomingFailed;
     return false;
 }
@@ -542,11 +558,14 @@
 // otherwise its message has been shown.
 bool ManualControl::ProcedureMove(float s1, float s2, float s3, float s4, float speed) {
     if (MouvementUnique(m_, s1, s2, s3, s4, speed) == MoveOutcome::LinkLost) {
+        HideWireMoving(m_.Panels);
         LastOutcome = ManualOutcome::LinkLost;
         return false;
     }
     const int message = MoveEndMessage();
+    // The red line stays after a whole move: another one may follow.
     if (message == 0) return true;
+    HideWireMoving(m_.Panels);
     Person().ShowMessage(message, MessageIcon::Error);
     return false;
 }
@@ -564,12 +583,14 @@
         LastOutcome = ManualOutcome::Declined;
     } else {
         m_.App.WireAtRest = false;
+        ShowWireMoving(Lbl::ReturnToRest);
         if (HomeForProcedure()) {
-            Panel().WarningText = Label(Lbl::OffsetToRest);
+            ShowProcedureStep(m_.Panels, Label(Lbl::OffsetToRest));
             const auto& o = m_.Type.HomeOffsetSteps;
             if (ProcedureMove(static_cast<float>(o[0]), -static_cast<float>(o[1]), static_cast<float>(o[2]),
                               -static_cast<float>(o[3]), m_.App.CutSpeed)) {
-                Panel().WarningText = Label(Lbl::AtRest);
+                HideWireMoving(m_.Panels);
+                ShowProcedureStep(m_.Panels, Label(Lbl::AtRest));
                 person.ShowMessage(Msg::AtRest, MessageIcon::Information);
             }
         }
@@ -596,12 +617,13 @@
     } else {
         // Until this parking ends well the wire is not where it may rest.
         m_.App.WireAtRest = false;
+        ShowWireMoving(Lbl::PreparingParking);
         if (!HomeForProcedure()) {
             Panel().Shown = false;
             Changed();
             return;
         }
-        Panel().WarningText = Label(Lbl::MovingToParking);
+        ShowProcedureStep(m_.Panels, Label(Lbl::MovingToParking));
         const MachineType& t = m_.Type;
         const float rapid = t.RapidSpeed;
         auto shift = [&](int axis) {
@@ -612,7 +634,8 @@
         if (ProcedureMove(0.0f, -static_cast<float>(t.HomeOffsetStepsOf(2)), 0.0f,
                           -static_cast<float>(t.HomeOffsetStepsOf(4)), rapid) &&
             ProcedureMove(shift(1), 0.0f, shift(3), 0.0f, rapid)) {
-            Panel().WarningText = Label(Lbl::Parked);
+            HideWireMoving(m_.Panels);
+            ShowProcedureStep(m_.Panels, Label(Lbl::Parked));
             person.ShowMessage(Msg::Parked, MessageIcon::Information);
             m_.App.WireAtRest = true;
         }
